The message catalog reader decodes each translation as UTF-8, whatever the catalog says about itself. A gettext catalog names its charset in the Content-Type line of its header entry, and one written in ISO-8859-1, for example, comes out with replacement characters where its accented letters should be. Translations should be decoded in the charset that the header names. Where the header names none, or one that Qt cannot decode, the texts should be read as UTF-8, as they are today. Message ids stay plain bytes, and damaged data must still give an empty catalog.

The loop in parse() fetches an id and a text for each entry, returns the empty catalog if either is missing, and then stores the text through QString::fromUtf8. The entry with an empty id is the header, and the loop skips it. That header is where a gettext catalog states its charset, in a line such as "Content-Type: text/plain; charset=ISO-8859-1". So the parser holds the one piece of information it needs for decoding and throws it away.

A concrete case is a translation "Köln" in a catalog that declares ISO-8859-1. Its bytes are 4B F6 6C 6E. F6 cannot start a UTF-8 sequence, so fromUtf8 turns it into U+FFFD, and the caller gets "K", a replacement character and "ln". Nothing signals a failure: the entry is counted and the text is not empty, so the caller has no reason to fall back to another name. With the declared charset honoured, the same four bytes give "Köln".

The first question is when the charset becomes known. Gettext tools sort the ids, so the empty one normally comes first, and I could switch decoders as soon as the loop meets it. But nothing in this loop checks the order, and a file with its header further down would then have its first texts decoded one way and the rest another. I prefer to make the order irrelevant: the loop collects raw bytes and remembers the header, and decoding happens after the loop. The cost is a temporary hash of byte arrays, which is acceptable for a catalog that is parsed as a whole anyway.

This also fits the rule that the loop already follows. The local hash is filled apart from the catalog so that damage found halfway leaves no partial set of texts. If texts becomes a hash of QByteArray to QByteArray, the early return still hands back an untouched catalog, and m_texts is filled only after the last entry has been read. Duplicate ids behave as before too, because a later insert into the raw hash replaces an earlier one.

For finding the name, a small function over the header text is enough. It lowers the case of the whole header, splits it into lines, and looks only at a line that starts with "content-type:". Searching the whole header for "charset=" would be shorter, but another field could contain that text. What follows "charset=" is cut at a semicolon and trimmed, so a further parameter or a trailing carriage return does not become part of the name. Lowering the case is harmless, since charset names are compared without regard to case.

For the decoding itself, Qt's QStringDecoder accepts a charset name and reports through isValid() whether it knows it. Hand-written support for ISO-8859-1 alone, with QString::fromLatin1, would solve the example but would need another branch for each further charset. QStringDecoder always knows ISO-8859-1 and the UTF encodings, and a Qt built with ICU can know many others. The set of supported charsets therefore depends on the Qt build, which I accept, and the fallback has to be well defined for the others.

That fallback should be today's behaviour. A catalog without a header, one whose header has no charset, and one with the untouched template value "CHARSET" all go through fromUtf8 as they do now. Rejecting a catalog with an unknown charset would be the stricter choice, but it would empty catalogs whose texts are mostly ASCII and read well today. A US-ASCII catalog is right either way, because ASCII is a subset of UTF-8.

A declared UTF-8 catalog also keeps using fromUtf8 instead of a QStringDecoder. The two differ at the edges: a decoder with default flags holds back an incomplete sequence at the end of its input and waits for more, while fromUtf8 treats each text as complete. QStringConverter::encodingForName tells me whether the name means UTF-8, so the spelling "utf8" is covered as well. An empty name is tested first, so that the result never depends on what a converter library makes of an empty string.

The same statefulness matters for the other charsets. One decoder object serves the whole catalog, because creating one per text would repeat the name lookup for each entry. Without care, a text that ends in the middle of a multi-byte character would leave state behind and spoil the next text, and hash iteration order would make the victim unpredictable. Calling resetState() before each text keeps them independent.

Ids need no conversion. They are looked up as a QByteArray, so callers compare bytes with bytes, and changing that would break lookups that work now. The number of entries does not change either, since the header is still left out and each other id is stored once. The only difference a caller can notice is the content of texts in a catalog that names a charset other than UTF-8 which Qt can decode. That includes a catalog whose header is wrong about its own bytes: it is now taken at its word.

The tests already build catalogs from pairs in both byte orders and expect size 0 for damaged data, and those checks should hold unchanged. A new test should pin down the "Köln" bytes with an ISO-8859-1 header, and the same pair with the header placed last, which proves that order does not matter. Further cases worth having are UTF-8 texts with no header and with "charset=CHARSET", both still read as UTF-8. Charsets that need ICU are better left out of the tests, because their result depends on how Qt was built.

@@ -2,11 +2,14 @@
  * Parses a compiled gettext catalog into a hash from message id to translated text. parse() lets
  * CatalogReader settle the byte order first, then walks two parallel tables, one of ids and one of
  * translations. Each read is checked against the data's size, and the first failure ends parsing
- * with an empty catalog.
+ * with an empty catalog. The translations are decoded last, in the charset that the catalog's
+ * header entry names.
  */
 #include "platform/MessageCatalog.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringDecoder>
 #include <QtEndian>
 #include <cstring>
 #include <optional>
@@ -72,6 +75,50 @@
     bool m_swapped = false;
 };
 
+// The charset from the header entry's "Content-Type: text/plain; charset=..." line, in lower case;
+// empty when the header names none.
+QByteArray charsetOf(const QByteArray &header)
+{
+    static constexpr char key[] = "charset=";
+    const QList<QByteArray> lines = header.toLower().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("content-type:"))
+            continue;
+        const qsizetype at = line.indexOf(key);
+        if (at < 0)
+            return {};
+        // Another parameter may follow after a semicolon.
+        return line.mid(at + qsizetype(std::strlen(key))).split(';').first().trimmed();
+    }
+    return {};
+}
+
+// Decodes texts in a named charset, or as UTF-8 when the name is empty or unknown to Qt.
+class TextDecoder
+{
+public:
+    explicit TextDecoder(const QByteArray &charset)
+        : m_decoder(charset.constData()),
+          m_utf8(charset.isEmpty() || !m_decoder.isValid()
+                 || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+    {
+    }
+
+    QString decode(const QByteArray &text)
+    {
+        if (m_utf8)
+            return QString::fromUtf8(text);
+        // A text cut off inside a character must not affect the next one.
+        m_decoder.resetState();
+        return m_decoder(text);
+    }
+
+private:
+    // Declared first, as m_utf8 is initialized from it.
+    QStringDecoder m_decoder;
+    bool m_utf8;
+};
+
 } // namespace
 
 MessageCatalog MessageCatalog::read(const QString &path)
@@ -94,8 +141,10 @@
     if (!count || !originals || !translations)
         return catalog;
     // Filled apart from the catalog, so damage found halfway does not leave a partial set of
-    // texts.
-    QHash<QByteArray, QString> texts;
+    // texts. Kept as bytes, because the charset is known only once the header entry is read, and
+    // that entry may stand anywhere in the table.
+    QHash<QByteArray, QByteArray> texts;
+    QByteArray header;
     for (quint32 i = 0; i < *count; ++i) {
         // Entries take 8 bytes: with the table at 28, entry 2 starts at 44. An overlarge count
         // stops at the first entry outside the data.
@@ -104,9 +153,14 @@
         if (!id || !text)
             return catalog;
         // The header entry has an empty id; plural forms and contexts are not used here.
-        if (!id->isEmpty())
-            texts.insert(*id, QString::fromUtf8(*text));
+        if (id->isEmpty())
+            header = *text;
+        else
+            texts.insert(*id, *text);
     }
-    catalog.m_texts = std::move(texts);
+    TextDecoder decoder(charsetOf(header));
+    catalog.m_texts.reserve(texts.size());
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        catalog.m_texts.insert(it.key(), decoder.decode(it.value()));
     return catalog;
 }
